Options that take a value are only understood when the value is a separate argument. A user who writes `-format=tsv` or `-n-threads=4`, as many command-line tools allow, has the run refused as if the option did not exist. Please accept `-option=value` as a single argument for every option that takes a value, with the same effect as the two-argument form, and let the two forms be mixed in one command. An equals sign inside the value must survive. Mention the form in the help text. Commands that work today must keep working unchanged.

The loop in `parse_command_line` runs while `argc - i >= 2`, takes `argv[i]` as `name` and `argv[i + 1]` as `value`, and compares `name` with each option through `strcmp`. That comparison needs the whole argument to equal the option name, so an argument such as `-format=tsv` matches no branch and reaches `final_argument`, which refuses what it does not know and exits with code 1. The setters are never asked about the value at all.

Take `quillmere -in a.fa -format=tsv`, where `argc` is 4. Today the first pass sets the input path and moves `i` to 3. Then `argc - i` is 1, so the loop stops and `final_argument` receives `-format=tsv` as a lone last argument and refuses it. With the new loop condition `i < argc`, the second pass finds `tsv` after the equals sign, calls `set_format` with `tsv`, and moves `i` to 4, which ends the loop normally.

The order of the arguments matters too. With `quillmere -format=tsv -in a.fa`, the present loop pairs `-format=tsv` with `-in`, finds no matching branch and calls `final_argument` on the first argument. So it is not enough to treat the last argument specially. Each step has to decide whether it consumes one argument or two, which is why the advance becomes `joined ? 1 : 2`. In this example `i` goes from 1 to 2, and `-in a.fa` is then read as an ordinary pair.

I want two small helpers. `joined_value` returns the text after the first equals sign of an argument, or null where there is none. `names_option` says whether an argument is a given option, meaning that the option name is followed either by the end of the argument or by an equals sign. Checking the character after the name is essential: a bare prefix comparison would let `-input` pass for `-in`. With the check, `-input` and `-input=x` still match nothing and still go to `final_argument`, which receives the complete argument as it does now.

The obvious alternative is to overwrite the equals sign with a zero byte and leave the `strcmp` chain alone. I don't want that, because the tests pass their arguments with a cast to `char **`, so the strings may well be constant, and a write into them could crash. Copying the name into a buffer would avoid the write, but it brings a size limit to choose and to handle. Comparing in place needs neither. The value is then a pointer into the tail of the same argument, so it lives exactly as long as a separate argument would, which matters because settings such as `in_path` keep the pointer.

Splitting at the first equals sign keeps later ones in the value. `-in=run=2.fa` gives the path `run=2.fa`, since no option name contains an equals sign. In the two-argument form, `-in run=2.fa` is untouched: `joined_value` only looks at the argument in the name position, and `-in` has no equals sign, so the value still comes from `argv[i + 1]`. For the same reason `-in -format=tsv` still takes `-format=tsv` as the input path, as it does now.

An empty value needs no rule of its own. `-max-dist=` passes an empty string to `set_max_dist`, exactly as an explicitly empty second argument does today, and the setter judges it. `-in=-` goes through `path_or_standard` just like `-in -`. Because both forms call the same setter with the same text, there is no second place where values are interpreted, and `check_combinations` still runs once after all options are read.

The lone last argument must keep its meaning. If it has no equals sign, the loop breaks before touching `argv[i + 1]`, and the existing `if (i < argc)` hands it to `final_argument`. So `-help` and `-version` work as before, and a trailing `-in` without a value is still refused there. The comment above the function says that options come as pairs, which would become false, so it has to describe both forms.

Both `src/run_control/program.cpp` and `src/run_control/mpi_run.cpp` go through `parse_command_line`, so they gain the form together, and its signature does not change. `print_usage` gets one closing line with `-format=tsv` as the example, because otherwise nobody would learn about it from the command itself. If some test compares the whole help text, that line would have to be checked against it, but I think that is unlikely.

Tests should pin down a joined option in the last position, one followed by other options, and a command mixing both forms, each giving the same settings as the two-argument spelling. Worth adding are `-in=run=2.fa` keeping its second equals sign, `-in=-` leaving `in_path` null, and `-input=x` exiting with code 1. A case with a two-argument value that contains an equals sign would guard the existing behaviour.

@@ -34,7 +34,8 @@
         "   -sites <yes|no> - With -format pairs or -nearest, add the positions each pair compares (no by "
         "default).\n"
 
-        "   -nearest <K>    - Each sequence's K nearest others (ties kept), as -format pairs writes them.\n");
+        "   -nearest <K>    - Each sequence's K nearest others (ties kept), as -format pairs writes them.\n"
+        "An option and its value may also be one argument: -format=tsv is the same as -format tsv.\n");
 }
 
 // The number in [text, end): spaces before it and a plus sign allowed.
@@ -354,40 +355,59 @@
     exit(1);
 }
 
-// Options come as (name, value) pairs; a lone last argument can only be
-// -help or -version, so it is never consumed as a name waiting for its
-// value. Settings that depend on one another are checked once all are read.
+// The value in an argument written "-name=value"; null where it has none.
+// Only the first equals sign divides: the value may hold others.
+static const char *joined_value(const char *arg)
+{
+    const char *equals = strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Whether the argument is this option, alone or with its value joined.
+static bool names_option(const char *arg, const char *option)
+{
+    size_t size = strlen(option);
+    return strncmp(arg, option, size) == 0 && (arg[size] == '\0' || arg[size] == '=');
+}
+
+// Options come as (name, value) pairs or as one argument, "name=value". A
+// lone last argument with no value joined can only be -help or -version, so
+// it is never consumed as a name waiting for its value. Settings that depend
+// on one another are checked once all are read.
 void parse_command_line(int argc, char **argv, run_settings *s)
 {
     if (argc <= 1)
         return;
     int i = 1;
-    while (argc - i >= 2) {
-        const char *name = argv[i];
-        const char *value = argv[i + 1];
-        if (strcmp(name, "-in") == 0)
+    while (i < argc) {
+        const char *arg = argv[i];
+        const char *joined = joined_value(arg);
+        if (!joined && argc - i < 2)
+            break;
+        const char *value = joined ? joined : argv[i + 1];
+        if (names_option(arg, "-in"))
             s->in_path = path_or_standard(value);
-        else if (strcmp(name, "-out") == 0)
+        else if (names_option(arg, "-out"))
             s->out_path = path_or_standard(value);
-        else if (strcmp(name, "-n-threads") == 0)
+        else if (names_option(arg, "-n-threads"))
             set_thread_count(s, value);
-        else if (strcmp(name, "-format") == 0)
+        else if (names_option(arg, "-format"))
             set_format(s, value);
-        else if (strcmp(name, "-count") == 0)
+        else if (names_option(arg, "-count"))
             set_count_rule(s, value);
-        else if (strcmp(name, "-max-dist") == 0)
+        else if (names_option(arg, "-max-dist"))
             set_max_dist(s, value);
-        else if (strcmp(name, "-names") == 0)
+        else if (names_option(arg, "-names"))
             set_names(s, value);
-        else if (strcmp(name, "-ref") == 0)
+        else if (names_option(arg, "-ref"))
             set_reference(s, value);
-        else if (strcmp(name, "-sites") == 0)
+        else if (names_option(arg, "-sites"))
             set_sites(s, value);
-        else if (strcmp(name, "-nearest") == 0)
+        else if (names_option(arg, "-nearest"))
             set_nearest(s, value);
         else
-            final_argument(name);
-        i += 2;
+            final_argument(arg);
+        i += joined ? 1 : 2;
     }
     if (i < argc)
         final_argument(argv[i]);
